A proxy handler that is stopped and then started again should begin afresh. Today it keeps the stopped attempt's count of empty reconnects, its half-read answer and its note that credentials arrived, so the new attempt can give up early or misread the proxy's answer.

`stop` only sets `m_state` to `stateStopped`, and `start` answers that state by setting `stateIdle` and nothing more. Other things the stopped attempt gathered go into the new one: `m_emptyReconnects`, `m_credentialsArrived`, the parser's progress in `m_response`, and any unparsed bytes in the data handler's buffer when the same data handler is passed again. The class promises that a stopped handler starts afresh, so this is a gap in `start`.

Suppose the handler is stopped with `m_emptyReconnects` at 2. Under the present lines the new attempt begins at 2 and has fewer retries left than a new handler would; with the change it begins at 0. Or suppose the stop comes after only part of a 407 answer has been read. Today `m_response` still holds that part when `start` connects again, so the next answer is probably parsed as its continuation and a good 200 can be rejected. With `m_response` cleared and the buffer emptied, the first byte of the new answer is the first byte the parser gets. A leftover `m_credentialsArrived` of true is milder: it can probably trigger a needless reconnect if the proxy closes while the user is being asked.

I put the cleanup in the `stateStopped` branch of `start`, not in `stop`. `stop` leaves the socket open, so bytes could still arrive after it, and the next `start` may be given a different data handler. The branch also keeps `reconnect` out of the reset: it sets `stateIdle` before calling `start`, so its count continues and the limit on empty reconnects still holds. Resetting the count on every `start` would defeat that limit.

The buffer belongs to the data handler passed in, so I clear its `kBufferedData` flag together with the bytes, and I skip both when that pointer is null, because `start` does not reject a null data handler. Tests should stop a handler halfway through an answer, start it again on the same data handler and expect a complete 200 to succeed. They should also check that the full number of empty reconnects is available after a restart, and that the limit still applies without a stop.

@@ -85,9 +85,20 @@
 }
 
 bool HttpHandler::start(HXZCommonSocket* socket, HXZADataHandler* handler) {
-  // Only a stopped handler is brought back to idle; reconnect sets idle itself before calling
-  // start.
-  if (m_state == stateStopped) m_state = stateIdle;
+  // Only a stopped handler is brought back to idle, without what its last attempt left behind;
+  // reconnect sets idle itself before calling start, so its count of empty reconnects goes on.
+  if (m_state == stateStopped) {
+    m_state = stateIdle;
+    m_emptyReconnects = 0;
+    m_credentialsArrived = false;
+    // An answer cut short by the stop, parsed or still in the buffer, must not become the
+    // beginning of the next one.
+    m_response.clear();
+    if (handler != nullptr) {
+      handler->ClearFlag(HXZADataHandler::kBufferedData);
+      if (auto buffer = handler->getDataBuffer(false)) buffer->setSize(0);
+    }
+  }
   const auto& addresses = m_config->getAddrList();
   if (addresses.empty() || socket == nullptr) return false;
   // Reset for each connection, so reconnect can tell a connection that brought no complete answer.
@@ -104,7 +115,8 @@
   return true;
 }
 
-// Only the state changes; the socket is not closed here.
+// Only the state changes; the socket is not closed here, and what the attempt leaves behind is
+// dropped by the next start.
 void HttpHandler::stop(HXZCommonSocket*, HXZADataHandler*) { m_state = stateStopped; }
 
 std::string HttpHandler::getTargetBind() const {
